When a test built on the designer fixture goes wrong, the output often doesn't say which step went wrong. A window that is never exposed, a click on a disabled button and a grid row that does not exist all pass in silence. A bad key name in a script gives a bare exception, and a brace left open can repeat the script forever. An overlap failure names two characters but not where they stand. Make these situations explain themselves in the test output, without failing tests that pass today.

The fixture drives the real window, so a test that fails in an assertion is often failing because of an earlier step that did nothing. Several of those steps already have the information needed to say so, and they drop it. The clearest case is the exposure wait. Both the constructor and the check window's hook store the result of QTest::qWaitForWindowExposed in a variable marked [[maybe_unused]]. If the wait ends without the window being exposed, the test goes on, and the reason for any lost click is gone.

Clicar has a similar gap. It passes the button straight to QTest::mouseClick. A disabled QPushButton ignores the click, so the handler does not run and the test fails later on whatever the handler would have changed. A hidden button is the opposite problem: the test may be making a click that no user could make. In both cases I want the output to name the button.

CarregarNumero calls selectRow and then the double-click handler. QTableView::selectRow does nothing for a row outside the model, so the handler then probably works on whichever row was current before. The row is zero-based while the stored numbers start at 1, so being off by one is an easy mistake here. The call should report the requested row and the number of rows in the grid.

The first question is whether these situations should be failures or only messages. An EXPECT_TRUE on the exposure would be stricter, but a platform plugin that exposes late might still run the tests correctly today. A test may also click a disabled button on purpose, to show that nothing happens. The fixture can't tell intent from mistake, so I write a line and let the test's own assertions decide. For the same reason the steps still run exactly as before after the line is written.

For the output I use std::cerr with a fixed prefix instead of qWarning. A Qt message can be turned off by logging rules or become fatal through QT_FATAL_WARNINGS, and either would change what the fixture does depending on the environment. A small AvisarPasso in an anonymous namespace keeps the prefix in one place. EsperarExposicao next to it does the wait for both windows and puts the window title in the message.

Teclar is different, because there the script itself is wrong and it already throws for an unknown name. The exception comes from map::at, whose text belongs to the standard library and mentions neither the name nor the script. With "AB{F9}", the present code types A and B and then throws std::out_of_range with that generic text. With the new lines the same type is thrown, and its text is: Teclar: unknown key {F9} in "AB{F9}"; known: F5 F6 F7 F8 Home Right. The known names come from the teclas map, so the list can't drift from what the function accepts.

The missing closing brace is worse than a poor message. Take "AB{F6". At i equal to 2, indexOf returns -1, so fim is -1 and the length passed to mid is -4. QString::mid treats a negative length as the rest of the string, so the name is F6 and the lookup succeeds. The key is sent, i becomes -1, the loop increments it to 0, and the script starts again from A. It never ends, and a hung test is the least helpful diagnostic there is.

So I check fim before using it and throw, giving the position of the open brace and the whole script. For "AB{F6" the text says there is no closing brace after position 2. I use std::out_of_range here too, since an unclosed brace around an unknown name already ends in that type through map::at. A and B are still typed before the throw, as they are for an unknown name today. Validating the whole script up front would avoid that, but it would need a second pass for no real gain in a helper whose caller is about to fail anyway. The comment that mentions map::at has to change with this.

ConferirLinha has a reporting problem of its own. EXPECT_GE and EXPECT_LE print the compared values, but EXPECT_FALSE on the overlap condition prints only the expression and that it was true. The added text is just the two characters, as in "B on A". If a text has several equal letters, that doesn't identify the pair, and it never gives the columns.

Take A covering columns 1 to 5 and B covering columns 5 to 9, both on line 1. At present the message ends in "B on A". With the new lines it reads: t[1] 'B' on line 1, columns 5 to 9 overlaps t[0] 'A' on line 1, columns 1 to 5. I use the t[...] form because GoogleTest prints the same name in the failed expression. ColunaFinal is one past the last column, so the description subtracts 1 to give the last column really covered. The three conditions stay as they are, and the description is only built when a check fails, because GoogleTest evaluates the streamed part only then.

The signatures stay as they are, so callers such as the project and undo tests need no change. Correct scripts take the same path through Teclar: a name found in the map still sends its key to the window or to the matrix, according to the flag stored with it. The only new output on a passing run is a line for a step that looks suspicious.

If I pin this down in a test, Teclar is the part worth covering. One case would expect std::out_of_range for "{F9}" and look for F9 in what(), and another would expect it for "{F6", which also proves that the loop ends. The stderr lines are aids for a reader, so I would not assert on their wording.

@@ -8,15 +8,38 @@
  */
 #include "designerfixture.h"
 
+#include <QAbstractItemModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <stdexcept>
 
 #include "idiomas.h"
 #include "tfrm_verificacao.h"
 
 using store::MemTable;
+
+namespace {
+
+// Writes a line about a step that probably did not do what the test meant. It goes to stderr and
+// fails nothing, because a test may take such a step on purpose.
+void AvisarPasso(const QString& mensagem)
+{
+    std::cerr << "[ Designer ] " << mensagem.toStdString() << std::endl;
+}
+
+// Waits until the window is exposed. When the wait runs out it says so and the test goes on.
+void EsperarExposicao(QWidget& janela)
+{
+    if (!QTest::qWaitForWindowExposed(&janela)) {
+        AvisarPasso(QStringLiteral("window \"%1\" was not exposed in time; input may not reach it")
+                        .arg(janela.windowTitle()));
+    }
+}
+
+} // namespace
 
 Designer::Designer(const std::vector<Posicao>& paineis, int idioma) : escopo(respostas)
 {
@@ -54,7 +77,7 @@
     janela.ExecutarVerificacao = [this](TFrm_Verificacao& janelaVerificacao) {
         verificacoes.push_back(janelaVerificacao.windowTitle());
         janelaVerificacao.show();
-        [[maybe_unused]] const bool exposta = QTest::qWaitForWindowExposed(&janelaVerificacao);
+        EsperarExposicao(janelaVerificacao);
         if (verificar) {
             verificar(janelaVerificacao);
         } else {
@@ -66,7 +89,7 @@
     };
     janela.resize(1200, 860);
     janela.show();
-    [[maybe_unused]] const bool exposta = QTest::qWaitForWindowExposed(&janela);
+    EsperarExposicao(janela);
     janela.Timer1Timer();
 }
 
@@ -82,12 +105,27 @@
 void Designer::CarregarNumero(int linha)
 {
     QTableView& grade = *Lista().Dbg_DestinosExtras();
+    // selectRow ignores a row that the grid does not have, and the double click would then work on
+    // whatever was current before.
+    const int total = grade.model()->rowCount();
+    if (linha < 0 || linha >= total) {
+        AvisarPasso(QStringLiteral("CarregarNumero(%1): no such row, the grid has %2")
+                        .arg(linha)
+                        .arg(total));
+    }
     grade.selectRow(linha);
     Lista().Dbg_DestinosExtrasDblClick();
 }
 
 void Designer::Clicar(QPushButton* botao)
 {
+    // A disabled button ignores the click, and a user could not click a hidden one.
+    if (!botao->isEnabled() || !botao->isVisible()) {
+        const QString estado =
+            botao->isEnabled() ? QStringLiteral("hidden") : QStringLiteral("disabled");
+        AvisarPasso(QStringLiteral("click on the %1 button \"%2\" (%3)")
+                        .arg(estado, botao->text(), botao->objectName()));
+    }
     QTest::mouseClick(botao, Qt::LeftButton);
 }
 
@@ -137,11 +175,30 @@
         {"F7", {Qt::Key_F7, true}},        {"F8", {Qt::Key_F8, true}},
     };
     // Given "AB{F6}C", A and B are typed on the matrix, F6 goes to the window, and C goes back to
-    // the matrix. An unknown name in braces throws from map::at.
+    // the matrix. An unknown name in braces, or a brace that is never closed, throws
+    // std::out_of_range with the script in its text.
     for (int i = 0; i < roteiro.size(); ++i) {
         if (roteiro[i] == '{') {
             const int fim = roteiro.indexOf('}', i);
-            const auto& [tecla, janela] = teclas.at(roteiro.mid(i + 1, fim - i - 1));
+            if (fim < 0) {
+                throw std::out_of_range(QStringLiteral("Teclar: no '}' after position %1 of \"%2\"")
+                                            .arg(i)
+                                            .arg(roteiro)
+                                            .toStdString());
+            }
+            const QString nome = roteiro.mid(i + 1, fim - i - 1);
+            const auto achada = teclas.find(nome);
+            if (achada == teclas.end()) {
+                QString conhecidas;
+                for (const auto& par : teclas) {
+                    conhecidas += " " + par.first;
+                }
+                throw std::out_of_range(
+                    QStringLiteral("Teclar: unknown key {%1} in \"%2\"; known:%3")
+                        .arg(nome, roteiro, conhecidas)
+                        .toStdString());
+            }
+            const auto& [tecla, janela] = achada->second;
             QTest::keyClick(janela ? static_cast<QWidget*>(&d.janela) : &widget, tecla);
             i = fim;
         } else {
@@ -153,16 +210,23 @@
 void ConferirLinha(const TFlexLed& m)
 {
     const TTextoDigitado& t = m.TextoDigitado();
+    // A character as a failure names it: its index in the text, its line and the columns it covers.
+    auto descrever = [&t](std::size_t i) {
+        return (testing::Message() << "t[" << i << "] '" << t[i].Caractere << "' on line "
+                                   << t[i].Linha << ", columns " << t[i].Coluna << " to "
+                                   << t[i].ColunaFinal() - 1)
+            .GetString();
+    };
     for (std::size_t a = 0; a < t.size(); ++a) {
-        EXPECT_GE(t[a].Coluna, 1) << t[a].Caractere;
-        EXPECT_LE(t[a].ColunaFinal() - 1, m.NroColunas()) << t[a].Caractere;
+        EXPECT_GE(t[a].Coluna, 1) << descrever(a);
+        EXPECT_LE(t[a].ColunaFinal() - 1, m.NroColunas()) << descrever(a);
         for (std::size_t b = 0; b < a; ++b) {
             // ColunaFinal is one past the last column. A character at columns 1 to 5 (ColunaFinal
             // 6) and another starting at column 5 on the same line overlap, because 1 <
             // ColunaFinal of the second and 5 < 6.
             EXPECT_FALSE(t[a].Linha == t[b].Linha && t[a].Coluna < t[b].ColunaFinal()
                          && t[b].Coluna < t[a].ColunaFinal())
-                << t[a].Caractere << " on " << t[b].Caractere;
-        }
-    }
-}
+                << descrever(a) << " overlaps " << descrever(b);
+        }
+    }
+}
